Value marks and axis labels are meant to show numbers under the same rules: the user's decimal separator, no group separators, and no minus sign on a value that rounds to zero. Today those rules are written out twice, with two different tests for negative zero, so a correction to one can miss the other. State them once, and keep the displayed texts as they are.

Both `markNumber` and the label loop in `fillAxis` turn a double into text for the chart. Each calls `QLocale().toString` with the `'f'` format, removes the group separator and then drops the sign of a negative zero. The last step is done in two ways. `markNumber` checks for a leading `-` and parses the text back with `toDouble`, while `fillAxis` compares the label with a minus sign followed by a formatted 0.0. Both aim at the same result, but a reader has to prove that, and a later change to one is easily forgotten in the other.

I want one helper, `plainNumber`, that takes a value and a non-negative number of decimals and applies the shared rules. Trimming trailing zeros stays in `markNumber`, because only value marks have it: an axis with one decimal should keep "2.0" beside "2.5". Making `fillAxis` call `markNumber` directly would also work for non-negative decimals, but it would tie axis labels to a function whose purpose is value marks. For the sign I keep the comparison from `fillAxis`. `toDouble` returns 0.0 for text it cannot read, so the parsing test could in principle also strip the sign from such a text, whereas the comparison only matches an actual negative zero.

The order of steps in `markNumber` changes, so I need to check that it does not matter. Take -0.0004 with automatic decimals and a decimal point as separator. Today it is formatted as "-0.000", trimmed to "-0", and then loses its sign to give "0". With the helper, "-0.000" first becomes "0.000", and trimming then gives "0". For 1234.5 in an English locale, today's steps go from "1,234.500" through "1,234.5" to "1234.5". The new steps go through "1234.500" and end at the same text. Trimming looks only at trailing zeros and the decimal separator, so removing group separators earlier does not disturb it as long as the two separators differ, as they do in ordinary locales.

On the axis nothing is reordered: a tick of -0.04 with one decimal is formatted as "-0.0" and shown as "0.0", both before and after. The check for repeated labels still receives the finished text, so ticks that round to the same label are still skipped. Both existing tests look for the plain `-` character, and the helper does too, so a locale that writes its minus sign with another character gets the same text as today.

The comments have to follow the code. The explanation of group separators and the negative zero example move to the helper, with the example reworded because the sign now goes before trimming. Tests should pin down automatic marks for -0.0004, 1234.5 and 3.0, a mark with fixed decimals that keeps its zeros, and an axis label for a tick that rounds to negative zero. Running them under one locale with a decimal point and one with a decimal comma would cover both separators.

@@ -56,13 +56,27 @@
     QColor(192, 192, 192), QColor(0, 255, 255),   QColor(0, 0, 0),
 };
 
-// Value marks: the given decimals, or up to three without trailing zeros; the user's decimal
-// separator.
+// The number format shared by value marks and axis labels: fixed decimals (0 or more) with the
+// user's decimal separator, no group separators, and no minus sign on a value that rounds to zero.
+QString plainNumber(double v, int decimals)
+{
+    const QLocale locale;
+    QString s = locale.toString(v, 'f', decimals);
+    // Group separators are removed, so 1234.5 reads "1234.5" rather than having its thousands
+    // split.
+    s.remove(locale.groupSeparator());
+    // Example: -0.0004 with three decimals is formatted as "-0.000" and reads "0.000".
+    if (s == QString("-" + locale.toString(0.0, 'f', decimals)))
+        s = s.mid(1);
+    return s;
+}
+
+// Value marks: the given decimals, or up to three without trailing zeros.
 QString markNumber(double v, int decimals)
 {
     // With automatic decimals the value is printed with three digits and then trimmed, so 2.500
     // reads "2.5" and 3.000 reads "3".
-    QString s = QLocale().toString(v, 'f', decimals < 0 ? 3 : decimals);
+    QString s = plainNumber(v, decimals < 0 ? 3 : decimals);
     const QChar dp = QLocale().decimalPoint().at(0);
     // Trimming only happens when a decimal point is present; otherwise "100" would lose its zeros.
     if (decimals < 0 && s.contains(dp)) {
@@ -71,13 +85,6 @@
         if (s.endsWith(dp))
             s.chop(1);
     }
-    // Group separators are removed, so 1234.5 reads "1234.5" rather than having its thousands
-    // split.
-    s.remove(QLocale().groupSeparator());
-    // Example: -0.0004 with automatic decimals becomes "-0" after trimming; it parses back to 0,
-    // so the sign is dropped.
-    if (s.startsWith('-') && QLocale().toDouble(s) == 0.0)
-        s = s.mid(1);  // no "-0" or "-0,0"
     return s;
 }
 
@@ -661,11 +668,7 @@
     axis->setStartValue(st.min - std::max(span, 1.0) * 1e-9);
     double last = -std::numeric_limits<double>::infinity();
     for (double v : ticks) {
-        QString label = QLocale().toString(v, 'f', decimals);
-        label.remove(QLocale().groupSeparator());
-        // A label such as "-0.0" loses its sign.
-        if (QString("-" + QLocale().toString(0.0, 'f', decimals)) == label)
-            label = label.mid(1);
+        const QString label = plainNumber(v, decimals);
         // Ticks that round to the same text, such as 1.2 and 1.4 with 0 decimals, keep only the
         // first, and tick values stay strictly increasing.
         if (st.labels.contains(label) || v <= last)
